Percentages depend on the machine's C locale. Where the numeric locale writes a decimal comma, rounding misreads the text, and the screen shows a long run of digits instead of "12.50%". Percentages should read the same in every locale, with a dot and the requested number of decimals.

Date display has a related weakness. Each printf pattern must be matched by hand to a flag that says which fields are passed, and the year-and-month form repeats the handling of empty and unreadable text. Make that mismatch impossible and keep the handling in one place. Date output must not change.

The locale problem starts in `fixedDigits`. It writes the absolute value with `snprintf` and `"%.*f"`, and then hands the text to `roundDecimal`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. `roundDecimal` looks only for `'.'`, so the two functions agree only while the locale happens to use a dot.

When `roundDecimal` finds no dot, it takes the whole text for a whole number, sets `dot` to the end and appends a dot of its own. That is right for "1200" but wrong for "12,5". The digits after the comma are then treated as part of the whole number and nothing is rounded. All the extra digits that `fixedDigits` requests for accuracy stay in the result.

Take 12.5 at 2 places. `fixedDigits` asks for 82 fraction digits, so under a comma locale `snprintf` writes "12,5" followed by 81 zeros. `roundDecimal` sees no dot and returns that whole text with ".00" at the end, so the screen shows more than eighty characters. Under a dot locale the same call returns "12.50", which is why the fault is easy to miss.

This is a realistic situation for the program. The screens use Qt, and a Qt application on Unix normally adopts the user's locale at startup. The dashboard, the product list and the reports page all show percentages through this module, so one locale setting probably spoils several screens at once.

I want the digits to come from a function that ignores the locale. `std::to_chars` with `std::chars_format::fixed` and an explicit precision is specified to produce what `printf` produces in the "C" locale, so the separator is always a dot. `<charconv>` is already included, so this needs no new dependency. With it, 12.5 at 2 places is written as "12.5" and 81 zeros, and `roundDecimal` cuts that to "12.50" in any locale.

The accuracy argument in `fixedDigits` carries over. I keep the 80 extra places, so the first rounding still happens far from the digit that decides, and 0.125 at 2 places still gives "0.13". The buffer of `places + 400` characters is also still sufficient: 309 whole digits, a dot and `places + 80` fraction digits make `places + 390`. `std::to_chars` writes no terminating null, so I must build the string from the returned end pointer and cannot pass `buf.data()` alone.

There are other ways to remove the locale dependence, and I reject them. Setting `LC_NUMERIC` around the call changes state for the whole process, which is unsafe if another thread formats at the same time. Replacing a comma with a dot afterwards covers only one separator, while a locale may use another one. Teaching `roundDecimal` about separators would spread the locale into a function that works on plain text. Instead I note next to its no-dot branch that the fraction must follow a dot.

The date functions use `snprintf` as well, and there the weakness is one of structure. `formatLocal` takes a pattern and the flag `dateOnlyFields`, and its own comment warns that the two must fit. The compiler cannot check the pair, because the pattern arrives as a `const char*` parameter. The present callers pair them correctly, but a new date form means getting both right by hand.

`formatMonthJa` shows the cost of that design. It needs only year and month, neither value of the flag provides that, and so it repeats the empty check, the `localWallClock` call and the fallback to the original text. If the rule for unreadable text changes, someone has to remember both copies.

I therefore separate reading from layout. `localFields` turns the stored text into a `LocalFields` value with year, month, day, hour and minute, or into nothing when the text cannot be read. A layout is an ordinary function from `LocalFields` to a string, and `formatLocal` receives one as a function pointer. A layout picks the members it needs by name, so there is no argument list to mismatch, and `formatMonthJa` becomes one more layout beside the others. The two Japanese forms share their year-and-month part, and the date-time form builds on the slashed date.

A function pointer is enough here because no layout needs captured state, so I see no reason to make `formatLocal` a template. `std::format` would also give checked patterns, but its support in standard libraries arrived later than that of `std::to_chars`, and I would have to confirm every toolchain the program is built with. A small `padded` helper covers all that these forms need.

`padded` has to reproduce what `%04d` and `%02u` do, because date output must stay as it is. It inserts zeros only when the text is shorter than the width, so month 3 at width 2 gives "03" and a five-digit year is not cut. For a negative number the zeros go after the minus sign, and the sign counts towards the width: -1 at width 4 gives "-001", the same as `%04d`. The Japanese forms pass width 1, which adds no zeros, just like the plain `%d` and `%u`.

For a concrete date, take "2025-03-07T00:05:00.000Z" on a clock nine hours ahead of UTC. The present `formatDateTime` gives "2025/03/07 09:05", and the new layout joins "2025", "03", "07", "09" and "05" into the same text. Empty text still gives "-", and "not a date" still comes back unchanged, now through `formatLocal` for the month form too. A date stored without a time still yields hour and minute 0, which the date-only layouts ignore.

The tests already pin the Japanese forms, the date-time form and the unreadable month text, so they guard the date half. A new test should switch `LC_NUMERIC` to a comma locale where the machine has one, expect "12.50%" from `formatPercent(12.5)`, and restore the locale afterwards. It should skip itself when no such locale is installed, since it would prove nothing there. A check that `fixedDigits(0.125, 2)` gives "0.13" is worth having beside it, because it holds the tie rule in place independently of the locale.

@@ -2,13 +2,14 @@
  * Turns amounts, percentages and stored dates into display text. Numbers are first written out as
  * decimal digits without a sign, rounded as text by roundDecimal, and then given sign, symbol and
  * separators. Dates go through localWallClock, so a zoned timestamp is shown by its local day and
- * time.
+ * time. Digits are written with std::to_chars and never with printf, so the C locale of the process
+ * has no influence on the text.
  */
 #include "Format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Dates.h"
@@ -22,6 +23,8 @@
 std::string roundDecimal(std::string text, int places) {
     std::size_t dot = text.find('.');
     if (dot == std::string::npos) {
+        // No dot means a whole number, so a fraction must always be written after a dot and not
+        // after the separator of some locale.
         dot = text.size();
         text += '.';
     }
@@ -80,30 +83,72 @@
     return digits;
 }
 
-// The pattern must fit the flag: year, month and day when dateOnlyFields is true, otherwise hour
-// and minute as well. A mismatch would make snprintf read arguments that were not passed.
-std::string formatLocal(std::string_view text, const Clock& clock, const char* pattern,
-                        bool dateOnlyFields) {
-    if (text.empty()) return "-";
+// The number with zeros in front up to `width` characters; a longer number is not cut. The zeros
+// go after a minus sign, which counts towards the width: -1 at width 4 gives "-001".
+std::string padded(int value, std::size_t width) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    std::string text(buf, r.ptr);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+// The local calendar day and wall-clock time of a stored date or timestamp.
+struct LocalFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// Nothing for text that cannot be read as a date.
+std::optional<LocalFields> localFields(std::string_view text, const Clock& clock) {
     const auto local = localWallClock(text, clock);
-    if (!local) return std::string(text);
+    if (!local) return std::nullopt;
     using namespace std::chrono;
     const auto day = floor<days>(*local);
     const year_month_day ymd{day};
     // What is left after taking off the whole day is the time of day; a stored date without a time
     // gives 00:00.
     const hh_mm_ss<milliseconds> time{*local - day};
-    char buf[64];
     const int y = static_cast<int>(ymd.year());
     const unsigned m = static_cast<unsigned>(ymd.month());
     const unsigned d = static_cast<unsigned>(ymd.day());
-    if (dateOnlyFields) {
-        std::snprintf(buf, sizeof buf, pattern, y, m, d);
-    } else {
-        std::snprintf(buf, sizeof buf, pattern, y, m, d, static_cast<int>(time.hours().count()),
-                      static_cast<int>(time.minutes().count()));
-    }
-    return buf;
+    return LocalFields{y, static_cast<int>(m), static_cast<int>(d),
+                       static_cast<int>(time.hours().count()),
+                       static_cast<int>(time.minutes().count())};
+}
+
+// The layouts: each one turns the fields it needs into text.
+
+// 2025/03/07
+std::string slashedDate(const LocalFields& f) {
+    return padded(f.year, 4) + "/" + padded(f.month, 2) + "/" + padded(f.day, 2);
+}
+
+// 2025/03/07 09:05
+std::string slashedDateTime(const LocalFields& f) {
+    return slashedDate(f) + " " + padded(f.hour, 2) + ":" + padded(f.minute, 2);
+}
+
+// 2025年3月
+std::string japaneseMonth(const LocalFields& f) {
+    return padded(f.year, 1) + "年" + padded(f.month, 1) + "月";
+}
+
+// 2025年3月7日
+std::string japaneseDate(const LocalFields& f) {
+    return japaneseMonth(f) + padded(f.day, 1) + "日";
+}
+
+// Shows stored text in the given layout: "-" for empty text, unreadable text unchanged.
+std::string formatLocal(std::string_view text, const Clock& clock,
+                        std::string (*layout)(const LocalFields&)) {
+    if (text.empty()) return "-";
+    const auto fields = localFields(text, clock);
+    return fields ? layout(*fields) : std::string(text);
 }
 
 }  // namespace
@@ -111,11 +156,12 @@
 std::string fixedDigits(double value, int places) {
     // Enough digits to hold the exact binary expansion of every amount and ratio we show.
     std::vector<char> buf(static_cast<std::size_t>(places) + 400);
-    // The 80 extra places keep snprintf's own rounding away from the digit that decides, so
+    // The 80 extra places keep the rounding of to_chars away from the digit that decides, so
     // roundDecimal settles a tie: 0.125 at 2 places gives "0.13". The largest double has 309 whole
-    // digits, which still fits the buffer.
-    std::snprintf(buf.data(), buf.size(), "%.*f", places + 80, std::fabs(value));
-    return roundDecimal(buf.data(), places);
+    // digits, which still fits the buffer. Unlike printf, to_chars writes a dot in every locale.
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                 std::chars_format::fixed, places + 80);
+    return roundDecimal(std::string(buf.data(), r.ptr), places);
 }
 
 std::string formatYen(double amount, bool withSymbol) {
@@ -143,28 +189,19 @@
 // The day shown can differ from the one written: "2025-03-06T20:00:00Z" gives 2025/03/07 where
 // local time is nine hours ahead.
 std::string formatDate(std::string_view text, const Clock& clock) {
-    return formatLocal(text, clock, "%04d/%02u/%02u", true);
+    return formatLocal(text, clock, slashedDate);
 }
 
 std::string formatDateJa(std::string_view text, const Clock& clock) {
-    return formatLocal(text, clock, "%d年%u月%u日", true);
-}
-
-// Handles empty and unreadable text as formatLocal does, but fills a pattern of year and month
-// alone.
+    return formatLocal(text, clock, japaneseDate);
+}
+
 std::string formatMonthJa(std::string_view text, const Clock& clock) {
-    if (text.empty()) return "-";
-    const auto local = localWallClock(text, clock);
-    if (!local) return std::string(text);
-    const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(*local)};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d年%u月", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()));
-    return buf;
+    return formatLocal(text, clock, japaneseMonth);
 }
 
 std::string formatDateTime(std::string_view text, const Clock& clock) {
-    return formatLocal(text, clock, "%04d/%02u/%02u %02d:%02d", false);
+    return formatLocal(text, clock, slashedDateTime);
 }
 
 std::string todayIso(const Clock& clock) {
